Several replay tests pass without testing what they claim. The case for binary junk ahead of a level line never writes that level line. Mistakes are only tried on the last line of a text. A run is only shown to leave a fresh game as it was. An error reported for a recording that was written goes unnoticed, and a watched replay is never followed through a pause. The live game's stalls also change when the test is repeated in one process. Make these tests able to fail for the faults they describe, and keep the existing checks as strict as they are.

The clearest fault is in the refusal cases. The entry that begins with "\x7f" and ELF builds its text as a `std::string` with an explicit length of 17. Counting the literal, 17 bytes end exactly at the backslash, while the whole literal is 26 bytes long. The newline and the "level 1" line after it are cut off, so the file holds one line of junk and nothing else.

That matters because of what the case is meant to show: junk is refused for its own sake, even when a good level line follows. Today a parser that skipped unknown lines would still refuse the file for want of a level line, and only the exact message would tell the two apart. The literal has no NUL byte, so the length argument serves no purpose. Without it the whole text reaches the file. I also put a hold line after the level line, so the junk is the one thing wrong. The expected message stays the same, since it quotes line 1 only.

Beside it I want the mirrored case, where the control bytes stand on the second line between a level line and a hold line. The expected text follows the escaping that the existing message already shows: each byte appears as a backslash, an x and two hexadecimal digits, so the message names line 2 and quotes '\x01\x02'.

The list of parse mistakes has a related weakness, because in each of its texts the mistake is the last line. The expected line number is then always the number of lines in the text. For "level 1\npress q\n" both are 2, so a parser that counted the whole text and reported the total would pass the whole list.

I prefer a separate test for this to more strings in that list, because its expected value is computed from the newline count of the entire text. Each new case has a part before the mistake, the mistake, and a part after it. The expected line is the number of newlines in the first part plus one. For "level 1\n", "seed -1\n" and "hold 5 R\n" that is line 2, whereas a parser reporting the total would say line 3 and fail.

Splitting the text this way also gives a control. The first part joined to the last must parse, which proves that the mistake alone causes the refusal. I leave out texts with two mistakes, because which of them is reported first is not something `ParseReplay` promises.

The small runs check that the stack is empty, `frameCount` is 0 and `level` is 1 afterwards. Those are the values of a fresh game, so a run that simply reset everything would satisfy them. I keep that check and repeat each run from a game that is plainly not fresh: two states on the stack, `frameCount` at 77, `level` at 0 and `hiScore` at -1. The high score is negative on purpose. The first case ends lost, and ending a game raises `hiScore` to the score, so even a score of 0 would overwrite -1 if the old value were not put back.

The second run must also give the same outcome string as the first, so what the game held beforehand cannot leak into the replay. After it, the loop has to return to the fresh state, or the next case's check for an empty stack would fail. `Restart` clears the stack and the frame counter, and I set `level` and `hiScore` explicitly so that the loop does not lean on what that reset covers.

The recording test joins two facts in one comparison: the file name appears on stderr, and the target is a directory. For the "mine.replay" case `blocked` is false and the target is not a directory, so the joined condition is false whatever stderr says. If the recorder wrote the file and also complained about it, the comparison would still be false against false and pass. Compared separately, the name found on stderr gives true against false, and the test fails as it should. The recorder is documented to report a failure to write on stderr, so I expect silence about a recording that is written.

I add a third case there, in which the default name is free again after having been blocked. It checks that a failed write does not spoil the next recording. For the recordings that do get written, finding the expect line in the text is a thin check, so they are also loaded as replays. They must hold one frame of input, matching the single `RecordGameFrame` call, and must match the level file they were made on.

For a watched replay, the close request during the pause expects 0 frames. A run that always stopped at a pause would give the same 0. The missing control is a short pause that nobody interrupts: "pause 3" followed by "hold 10 R" has to reach frame 10, since pause frames are not frames of the run. I compare both watched runs with headless runs of the same replay, because the mode should change only drawing, pacing and sound. These runs come before the first quit event is queued, so a leftover close request cannot disturb them.

In the live game test, `scriptCalls` decides which delays stall by 3 ms, through its remainder modulo 7, and it is never set back. The first run in a process starts at 0, but a repeated run starts wherever the previous one stopped and gets a different pattern of stalls. The test may well still pass, but a failure would be hard to reproduce. Setting the counter to 0 just before `ScriptedDelay` is installed gives each repetition the same starting point and leaves the first run as it is now.

The end of that test also needs tightening. The final comparison replays the file and checks its outcome, but it would not notice input left over after the loss. The sum of the hold frames must equal the recorded frame, so I add a small helper for that sum, which the recording test uses too. The recorded checksum should equal that of "levelmap1", and `ReplayLevelMatches` should accept that file. It should then refuse the same level with its last byte changed and say why. This comes after the replay has run, because it overwrites the level.

The new checks rest on behaviour that the headers document, so the program itself should need no change. The points I would still confirm by running the suite are that a successful write leaves its file name off stderr, and that a watched pause moves the frame counter exactly as a headless one does. If either fails, it is a fault in the recorder or the runner that these tests ought to expose.

@@ -7,6 +7,18 @@
 #include "play/replay_run.h"
 #include "tests/play/play_fixture.h"
 #include "toolkit/vek_clock.h"
+
+namespace
+{
+// The frames a replay has input for, keys held or not.
+int HeldFrames(const Replay& replay)
+{
+    int frames = 0;
+    for (const ReplayStep& step : replay.steps)
+        frames += step.frames;
+    return frames;
+}
+} // namespace
 
 TEST(ReplayTextTest, ParseThenFormatGivesTheSameReplay)
 {
@@ -57,6 +69,34 @@
     }
 }
 
+// With good lines after it, a mistake's line is not the number of lines in
+// the text; and without the mistake the rest is a replay.
+TEST(ReplayTextTest, AMistakeIsReportedOnItsOwnLineWhateverFollows)
+{
+    struct Case
+    {
+        std::string before, mistake, after;
+    };
+    const Case cases[] = {
+        {"", "level 3\n", "level 1\nhold 5 R\n"},
+        {"level 1\n", "seed -1\n", "hold 5 R\n"},
+        {"# a comment\n\nlevel 1\n", "hold 5 X\n", "hold 5 R\n"},
+        {"level 1\nhold 5 R\n", "clock 0 1*0\n", "clock 2\nexpect won 1 2 3 4 5\n"},
+        {"level 1\nhold 5 R\n", "expect won 1 2 3 4\n", "\n# the end"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mistake);
+        Replay replay;
+        std::string error;
+        EXPECT_FALSE(ParseReplay(c.before + c.mistake + c.after, replay, &error));
+        const auto linesBefore = std::count(c.before.begin(), c.before.end(), '\n');
+        EXPECT_EQ(0u, error.find("line " + std::to_string(linesBefore + 1) + ":")) << error;
+        Replay mended;
+        EXPECT_TRUE(ParseReplay(c.before + c.after, mended, &error)) << error;
+    }
+}
+
 // What is not a replay is refused in one printable line, before anything
 // is played: nothing "plays 0 frames" and reports a running game.
 TEST(ReplayTextTest, WhatIsNotAReplayIsRefusedInOnePrintableLine)
@@ -67,9 +107,10 @@
         {"# nothing but\n\n   # comments\n", "no level line: not a replay"},
         {"seed 3\nhold 10 R\n", "no level line: not a replay"},
         {"level 1\nseed 3\nhold 0 R\npress p\n", "no frames to play and no expect line: not a replay"},
-        {std::string("\x7f"
-                     "ELF\x02\x1b]0;owned\x07\xff\\\nlevel 1\n",
-                     17),
+        // Good lines around the junk do not make it a replay.
+        {"level 1\n\x01\x02\nhold 1 R\n", "line 2: unknown command '\\x01\\x02'"},
+        {"\x7f"
+         "ELF\x02\x1b]0;owned\x07\xff\\\nlevel 1\nhold 1 R\n",
          "line 1: unknown command '\\x7fELF\\x02\\x1b]0;owned\\x07\\xff\\\\'"},
         {"folder", "is a folder, not a regular file"},
         {"level 1\nexpect running 0 5 0 0 0\n", ""},
@@ -119,6 +160,24 @@
         std::string outcome = FormatOutcome(RunReplay(replay));
         EXPECT_EQ(0u, outcome.find(c.outcome)) << outcome;
         EXPECT_TRUE(StateStack.empty() && frameCount == 0u && level == 1);
+
+        // A mere reset would pass that, so again from a game that is not
+        // fresh. Any score at all would raise this high score.
+        const int hiScoreFound = hiScore;
+        PushState(MenuState);
+        PushState(OptionsState);
+        const Stack_t stackFound = Stack();
+        frameCount = 77;
+        level = 0;
+        hiScore = -1;
+        EXPECT_EQ(outcome, FormatOutcome(RunReplay(replay)));
+        EXPECT_TRUE(Stack() == stackFound);
+        EXPECT_EQ(77u, frameCount);
+        EXPECT_EQ(0, level);
+        EXPECT_EQ(-1, hiScore);
+        Restart();
+        level = 1;
+        hiScore = hiScoreFound;
     }
 }
 
@@ -151,8 +210,17 @@
     WriteFile("levelmap1", Rec("Rat", 100, STANDING_Y) + Floor(FLOOR_ROW, 0, 10));
     Replay replay;
     ASSERT_TRUE(ParseReplay("level 1\nhold 10 R\n", replay));
+    const std::string unwatched = FormatOutcome(RunReplay(replay));
     PushKeyPress(SDLK_ESCAPE);
-    EXPECT_EQ(10, RunReplay(replay, ReplayMode::Watched).frame);
+    ReplayOutcome watched = RunReplay(replay, ReplayMode::Watched);
+    EXPECT_EQ(10, watched.frame);
+    EXPECT_EQ(unwatched, FormatOutcome(watched));
+    // A recorded pause that nobody cuts short leads on to the frames after it.
+    Replay paused;
+    ASSERT_TRUE(ParseReplay("level 1\npause 3\nhold 10 R\n", paused));
+    watched = RunReplay(paused, ReplayMode::Watched);
+    EXPECT_EQ(10, watched.frame);
+    EXPECT_EQ(FormatOutcome(RunReplay(paused)), FormatOutcome(watched));
     PushQuitEvent();
     EXPECT_LT(RunReplay(replay, ReplayMode::Watched).frame, 10);
     // A recorded pause, too, ends at once (it used to run its whole length).
@@ -172,7 +240,11 @@
         const char* written;
         bool blocked;
     };
-    const Case cases[] = {{"mine.replay", "mine.replay", false}, {"", LAST_GAME_REPLAY, true}};
+    // The last case: a recording that could not be written does not stand in
+    // the way of the next one.
+    const Case cases[] = {{"mine.replay", "mine.replay", false},
+                          {"", LAST_GAME_REPLAY, true},
+                          {"", LAST_GAME_REPLAY, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.written);
@@ -190,7 +262,17 @@
         EndGameRecording();
         FinishRecordingWrites();
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.blocked, said.find(c.written) != std::string::npos && std::filesystem::is_directory(c.written));
+        // Checked apart, so that a complaint about a written file shows.
+        EXPECT_EQ(c.blocked, said.find(c.written) != std::string::npos) << said;
+        EXPECT_EQ(c.blocked, std::filesystem::is_directory(c.written));
+        if (!c.blocked)
+        {
+            Replay replay;
+            std::string error;
+            EXPECT_TRUE(LoadReplay(c.written, replay, &error)) << error;
+            EXPECT_EQ(1, HeldFrames(replay));
+            EXPECT_TRUE(ReplayLevelMatches(replay, &error)) << error;
+        }
         EXPECT_EQ(!c.blocked, ReadFile(c.written).find("\nexpect running 1 5 0 100 ") != std::string::npos);
         std::filesystem::remove_all(c.written);
     }
@@ -241,6 +323,8 @@
                                Rec("Cheese", 300, 740) + Rec("Burger", 900, FLOOR_Y - BURGER_HEIGHT));
     level = 1;
     frameCount = FIRST_FRAME;
+    // The same stalls each time the test is repeated in one process.
+    scriptCalls = 0;
     VEK_SetDelaySink(ScriptedDelay);
     PushState(MenuState);
     PushState(PlayState);
@@ -268,4 +352,18 @@
     live.frame = replay.expect.frame;
     EXPECT_EQ(FormatOutcome(live), FormatOutcome(replay.expect));
     EXPECT_EQ(FormatOutcome(replay.expect), FormatOutcome(RunReplay(replay)));
-}
+    // No input is left over after the frame that ended the game.
+    EXPECT_EQ(replay.expect.frame, HeldFrames(replay));
+
+    // The checksum recorded is that of the level played, and a level that
+    // differs in its last byte alone is refused.
+    EXPECT_EQ(LevelChecksum("levelmap1"), replay.checksum);
+    EXPECT_TRUE(ReplayLevelMatches(replay, &error)) << error;
+    std::string changed = ReadFile("levelmap1");
+    ASSERT_FALSE(changed.empty());
+    changed.back() = ' ';
+    WriteFile("levelmap1", changed);
+    error.clear();
+    EXPECT_FALSE(ReplayLevelMatches(replay, &error));
+    EXPECT_NE("", error);
+}
